The watcher tests only ever press a key, although Zorv_kbdd watches the keyboard and the mouse. If pointer movement or a button click stopped being reported, the tests would still pass. Two related questions are also open: whether a display in continued use is reported once per poll rather than once per input, and whether the watcher still reports use after SIGHUP has shortened the polling interval. Please cover pointer movement, a button click, continued mixed use, and use after the hang-up. The key press checks must stay as strict as they are.

The header of Zorv_kbdd calls it the keyboard and mouse idle watcher, and says that it sends an XEvent when the display was used since the last poll. The tests exercise only half of that sentence. The script that `start` builds reacts to the file "press" by running `xdotool key a`, and that command is fixed in the script text. No test can produce any other input, so the pointer is never used.

The script is therefore the first thing to change. At present the content of "press" is irrelevant: if a test wrote `click 1` into it, the script would still run `xdotool key a`. I want the file to carry the arguments of `xdotool`, so that `click 1` runs `xdotool click 1` and `key a` keeps doing what it does today. The script already has everything this needs: a shell, a trigger file and an acknowledgement file.

The alternative that the code suggests is one trigger file per kind of input, such as a second branch for a movement and a third for a click. That repeats the remove, act and acknowledge sequence for each kind, and it needs another script branch whenever a test wants a new input. Passing the arguments through the existing file keeps one branch and one acknowledgement.

Once the file has content, a small race appears. The script polls every 0.02 seconds, and it could find the file after it is created but before the text is in it. With the present `-e` test it would then read an empty string and run `xdotool` without arguments. Testing with `-s` makes the script wait until the file is not empty. It then reads the text before it removes the file, and touches "pressed" afterwards as it does now.

Leaving `$I` unquoted is deliberate, because `mousemove_relative 5 5` has to reach `xdotool` as three words. The inputs are literals in the tests and contain no wildcard characters, so word splitting is all that happens to them. The script runs under `set -u`, which is no problem because `I` is assigned immediately before it is used.

For the inputs I choose `mousemove_relative 5 5` and `click 1`. As far as I know, `xdotool` sends both through the XTEST extension, as it does for `key a`, so the X server should treat them as device input and reset its idle time. An absolute `mousemove` probably warps the pointer instead, and whether a warp counts as use is a question about the server rather than the watcher. A relative movement also changes the position each time, so repeating it remains a real movement.

On the C++ side, the steps around one input are to remove "pressed", write "press" and wait for the acknowledgement. The key press test and the node daemon test both spell out the trigger and the wait, and more tests are about to need them. I put them in a fixture member, `use`, which takes the input. The node daemon test then calls `use("key a")`, and its idle time condition stays the same: a newer report with a value below 60.

The checks that follow a press in the key press test are the right ones for a pointer event too. The report must arrive within 2000 milliseconds, and after `settle` the count must have grown by at least 1 and at most 3. I move them into `expectReported`, which takes the input and the count before it, and updates that count for the next round. The key press test still runs two rounds with the same bounds. The failure text now begins with the input, so it says whether a movement, a click or a key went unreported.

Both helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. Without care, a missing acknowledgement would let the calling test carry on and fail again for misleading reasons. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now.

The pointer test settles first, then sends a movement and then a click through `expectReported`. Settling matters because the display starts out recently used, and a leftover report could otherwise be credited to the movement. Each round settles again, so the click is judged against a quiet display as well. It also checks that `otherDatagrams` is 0, because a mouse report must be a root datagram like any other.

Continued use needs a test of its own, because single presses cannot separate one report per poll from one report per input. With a single press, both behaviours can give 1 and both pass the bounds of 1 and 3. The new test rotates through a key, a movement and a click until it has made at least 12 inputs and at least 4 seconds have passed, with `POLLING_FREQENCY = 1`.

The upper bound follows from the time the inputs took. Suppose they last 4.3 seconds, which counts as 4 whole seconds. At most five polls fall into that span, one more may see the last input afterwards, and one is allowed for a poll that ran early, so the limit is 4 + 3 = 7. A watcher that sent one datagram for each of the 12 or more inputs would exceed it. On a slow machine the inputs take longer and the limit grows with them, so the test loses sharpness rather than failing wrongly. The lower bound of 2 shows that use goes on being reported, and it leaves room for late polls.

The hang-up test has a quieter gap. After SIGHUP it proves that polls come faster, and then that the count of events has not changed. A watcher that stopped sending altogether after rereading its settings would satisfy both. One movement through `expectReported` at the end closes this: the report has to arrive within 2000 milliseconds, which the old 10 second interval would usually miss. `events` already holds the count from before the signal, and the preceding check has just confirmed it, so it can serve as the starting count.

Nothing outside the test code has to change, and no existing bound gets looser. The comment above `start` does need to change, because it says that the script presses a key when "press" appears, and that will no longer be the whole truth. The main cost is run time, since the two new tests each start their own X server and wait for quiet periods. I accept that, because the idle time only means something against a real display.

@@ -79,9 +79,10 @@
         }
     }
     void touch(const std::string& name) { writeFile(dir.file(name), ""); }
-    // The watcher (and Xvfb when x) in namespaces of their own; the script presses
-    // a key each time the file "press" appears, and ends at "stop" (or "killx" ends
-    // Xvfb alone).
+    // The watcher (and Xvfb when x) in namespaces of their own; the script gives the
+    // display one input each time the file "press" appears (its text: the arguments of
+    // xdotool) and then makes "pressed"; it ends at "stop" (or "killx" ends Xvfb
+    // alone).
     void start(bool x) {
         std::string d = dir.path();
         std::string script =
@@ -98,9 +99,9 @@
                   "while [ ! -e " +
                   d +
                   "/stop ]; do\n"
-                  "  if [ -e " +
-                  d + "/press ]; then rm -f " + d + "/press; DISPLAY=:0 xdotool key a; touch " + d +
-                  "/pressed; fi\n"
+                  "  if [ -s " +
+                  d + "/press ]; then I=$(cat " + d + "/press); rm -f " + d +
+                  "/press; DISPLAY=:0 xdotool $I; touch " + d + "/pressed; fi\n"
                   "  if [ -e " +
                   d + "/killx ]; then rm -f " + d +
                   "/killx; kill -9 $X; fi\n"
@@ -119,6 +120,28 @@
                     std::chrono::seconds(60)))
             << readFile(dir.file("ns.out"));
     }
+    // Has the script give the display one input (the arguments of xdotool, "key a")
+    // and waits until that is done.
+    void use(const std::string& input) {
+        ::unlink(dir.file("pressed").c_str());
+        writeFile(dir.file("press"), input);
+        ASSERT_TRUE(waitFor([&] { return ::access(dir.file("pressed").c_str(), F_OK) == 0; })) << input;
+    }
+    // One input on a quiet display, at a polling interval of 1 s: reported, and not as
+    // a stream of events. quiet is the count of events before it, then the one after.
+    void expectReported(const std::string& input, int& quiet) {
+        ASSERT_NO_FATAL_FAILURE(use(input));
+        // Reported at the next poll: within one interval (and some slack for a loaded
+        // machine).
+        ASSERT_TRUE(waitFor([&] { return rootEvents.load() > quiet; }, std::chrono::milliseconds(2000)))
+            << input << " is reported within one interval";
+        int now = settle();
+        // One poll sees the input (two when it fell just before a poll that ran
+        // early); never a stream of them.
+        EXPECT_GE(now - quiet, 1) << input;
+        EXPECT_LE(now - quiet, 3) << input;
+        quiet = now;
+    }
     // Waits until no event came for quietMs; the count then.
     int settle(int quietMs = 1500) {
         int last = -1;
@@ -154,25 +177,55 @@
     // A display unused for longer than the interval: nothing more is sent.
     int quiet = settle();
     for (int press = 1; press <= 2; ++press) {
-        ::unlink(dir.file("pressed").c_str());
-        touch("press");
-        ASSERT_TRUE(waitFor([&] { return ::access(dir.file("pressed").c_str(), F_OK) == 0; }));
-        // Reported at the next poll: within one interval (and some slack for a loaded
-        // machine).
-        ASSERT_TRUE(waitFor([&] { return rootEvents.load() > quiet; }, std::chrono::milliseconds(2000)))
-            << "a key press is reported within one interval";
-        int now = settle();
-        // One poll sees the press (two when the press fell just before a poll that
-        // ran early); never a stream of them.
-        EXPECT_GE(now - quiet, 1);
-        EXPECT_LE(now - quiet, 3);
-        quiet = now;
+        ASSERT_NO_FATAL_FAILURE(expectReported("key a", quiet));
     }
     EXPECT_EQ(otherDatagrams.load(), 0);
     touch("stop");
     EXPECT_EQ(child->exitCode(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(contains(readFile(dir.file("ns.out")), "kbdd exit 0")) << readFile(dir.file("ns.out"));
     EXPECT_TRUE(contains(readFile(dir.file("log/KbdLog")), "Received SIGTERM. Exiting Keybdd."));
+}
+
+// The mouse counts as use of the display as much as the keyboard does: a movement of
+// the pointer and a click of a button are each reported at the next poll.
+TEST_F(Watcher, PointerMovementAndButtonClickAreReportedLikeAKeyPress) {
+    writeConfig("POLLING_FREQENCY = 1\n");
+    start(true);
+    ASSERT_TRUE(
+        waitFor([&] { return contains(readFile(dir.file("log/KbdLog")), "Connection completed on ':0'"); },
+                std::chrono::seconds(30)));
+    int quiet = settle();
+    for (const char* input : {"mousemove_relative 5 5", "click 1"}) {
+        ASSERT_NO_FATAL_FAILURE(expectReported(input, quiet));
+    }
+    EXPECT_EQ(otherDatagrams.load(), 0);
+}
+
+// A display in use all the time is reported once a poll, however many inputs fall
+// between two polls.
+TEST_F(Watcher, ContinuedUseIsReportedForEachPollNotForEachInput) {
+    writeConfig("POLLING_FREQENCY = 1\n");
+    start(true);
+    ASSERT_TRUE(
+        waitFor([&] { return contains(readFile(dir.file("log/KbdLog")), "Connection completed on ':0'"); },
+                std::chrono::seconds(30)));
+    int quiet = settle();
+    const char* inputs[] = {"key a", "mousemove_relative 5 5", "click 1"};
+    auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration lasted{0};
+    int used = 0;
+    while (used < 12 || lasted < std::chrono::seconds(4)) {
+        ASSERT_NO_FATAL_FAILURE(use(inputs[used % 3]));
+        ++used;
+        lasted = std::chrono::steady_clock::now() - begin;
+    }
+    long seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    int sent = settle() - quiet;
+    EXPECT_GE(sent, 2) << used << " inputs in " << seconds << " s";
+    // The polls while the inputs came (one more than the whole seconds), the one after
+    // the last input, and one for a poll that ran early.
+    EXPECT_LE(sent, seconds + 3) << used << " inputs in " << seconds << " s";
+    EXPECT_EQ(otherDatagrams.load(), 0);
 }
 
 TEST_F(Watcher, NoDisplayIsRetriedEveryPollsPerUpdateAndSendsNothing) {
@@ -236,6 +289,9 @@
     // The display has been idle for more than a second: at the 1 s threshold nothing
     // more is sent.
     EXPECT_EQ(rootEvents.load(), events);
+    // Used again, it is reported at the new interval: the watcher still sends after
+    // the hang-up.
+    ASSERT_NO_FATAL_FAILURE(expectReported("mousemove_relative 5 5", events));
 }
 
 // The real node daemon takes the watcher's datagrams: its machine reports to the
@@ -306,8 +362,7 @@
         waitFor([&] { return contains(readFile(dir.file("log/KbdLog")), "Connection completed on ':0'"); },
                 std::chrono::seconds(30)));
     size_t reports = idleTimes().size();
-    touch("press");
-    ASSERT_TRUE(waitFor([&] { return ::access(dir.file("pressed").c_str(), F_OK) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(use("key a"));
     ASSERT_TRUE(waitFor(
         [&] {
             std::vector<long> v = idleTimes();
